The eviction test states the full order of names from oldest to newest only in a comment. What it checks is which name is gone and which remain, so a wrong order among the survivors passes. The test should verify the whole order before and after the eviction, because later evictions depend on it.

After `name-a` is touched again, the test says in a comment that the order from oldest is b, c, d, e, a. It then touches `name-f` and calls `Contains`, expecting a miss for `name-b` and a hit for the other five names. Those calls prove that `name-b` was the oldest, but they say nothing about how the rest are ranked. `ExpectConsistent(s)` receives only the set, so it cannot know which order the test intended.

Suppose the renewed touch moved `name-a` to the middle, giving b, c, a, d, e. Touching `name-f` would still evict `name-b`, the other five names would still be found, and the present checks would pass. With the order compared directly, that list differs from b, c, d, e, a and the test fails before `name-b` is evicted. Once `name-f` is stored, the expected list is c, d, e, a, f. This also pins down that the survivors keep their relative places and that the new name joins at the newest end.

I could expose the order by touching more names and checking which one disappears each time. That takes many more calls, and a failure would show only a missing name. Reading the recency list from `NC_OLDEST` through `NE_NEWER` gives the whole order at once, and a failed comparison of two string vectors prints both. I prefer a separate function to another parameter on `ExpectConsistent`, because the order has to be read at two moments within the test, while the consistency check runs once at its end.

The walk needs a bound, since a ring in the list would otherwise never end. I let it collect one name more than `NC_ENTRIES` says, so an overlong list shows up as a surplus name instead of being cut to a length that looks right. The second reading comes before the `Contains` calls, so the test does not depend on whether a lookup affects the order. The existing `Contains` checks stay, because they cover lookup through the buckets, which the recency list does not.

@@ -145,6 +145,18 @@
   (void)heap;
 }
 
+// The stored names in recency order, from the oldest, which is evicted first, to the newest.
+std::vector<std::string> NamesFromOldest(const SharedNameSet* s) {
+  std::vector<std::string> names;
+  const uint32_t entries = s->Word(NC_ENTRIES);
+  // Takes at most one name more than the entry count, so a ring ends the walk and still shows up as
+  // a surplus name.
+  for (uint32_t e = s->Word(NC_OLDEST); e && names.size() <= entries; e = s->Word(e + NE_NEWER)) {
+    names.push_back(reinterpret_cast<const char*>(s->base + e + NE_NAME));
+  }
+  return names;
+}
+
 TEST_F(NameCacheTest, LayoutAsKrtengineOpensIt) {
   SharedNameSet* s = Open(KRT_CACHE_MAPPING_BYTES, KRT_CACHE_BUCKET_ARGUMENT);
   ASSERT_NE(s, nullptr);
@@ -173,9 +185,12 @@
   ASSERT_EQ(s->Touch("name-e"), NAMESET_OK);
   EXPECT_EQ(s->Contains("name-w"), NAMESET_MISS) << "the walk's name went first";
   ASSERT_EQ(s->Touch("name-a"), NAMESET_OK);  // now the newest
-  // The order from oldest is now b, c, d, e, a. Without the renewed touch, name-a would be the one
-  // to go.
+  // Without the renewed touch, name-a would be the oldest and the one to go.
+  EXPECT_EQ(NamesFromOldest(s), (std::vector<std::string>{"name-b", "name-c", "name-d", "name-e", "name-a"}));
   ASSERT_EQ(s->Touch("name-f"), NAMESET_OK);
+  // Read before the lookups below, so that it shows the work of Touch alone: the oldest name left
+  // and the others kept their places.
+  EXPECT_EQ(NamesFromOldest(s), (std::vector<std::string>{"name-c", "name-d", "name-e", "name-a", "name-f"}));
   EXPECT_EQ(s->Contains("name-b"), NAMESET_MISS);
   for (const char* n : {"name-a", "name-c", "name-d", "name-e", "name-f"}) EXPECT_EQ(s->Contains(n), NAMESET_OK) << n;
   ExpectConsistent(s);
